The entry stream fuzz target takes the stream's word for how it ended. A stream that reports a stop nobody asked for, or a refused write that never happened, is excused from delivering everything. A stream that keeps handing out pieces after the sink refused one goes unnoticed, and so does one that reports uncompressed clusters as complete but delivers the wrong bytes. Please hold the reported result against what the sink saw and what the device holds, so that such faults become findings. Streams that behave as documented must still pass.

The checks after the stream mostly compare counts. `delivered` may not exceed `wanted`, `kept.size()` and `FuzzHost::BytesWritten()` must equal `delivered`, and `result` must lie between `WriteFailed` and `AllZero`. The stricter conditions after that depend on `result` itself: one applies only to `Complete`, and the next exempts `Stopped` and `WriteFailed`. So the function under test decides which checks it has to face, and that is the root of the problem.

Take an input with flags 0, an entry size of 1048576 and the same number of bytes asked for. Suppose the stream hands out nothing and returns `Stopped`, which is -1. At present `delivered` is 0, which is not more than 1048576, `kept` and the memory file both hold 0 bytes, and -1 is inside the permitted range. The `Complete` check does not apply and the next condition exempts `Stopped`, so the early exit is accepted although `flag` was never set. With the new check, `result` is `Stopped` while `flag->load()` is false, and the target aborts.

The sink has a related hole. It refuses on purpose only when `pieces == 3`, so if a faulty stream ignores the refusal and calls again, the fourth piece goes to `copy` and is counted as usual. The documented contract of `EntrySink` is that returning false stops the stream, so any later call is a fault. I keep a `refused` variable beside `pieces`, set it when the sink returns false, and check on entry to the sink that it is still false. It also records a false from `copy`, because for the stream that is a refusal like the deliberate one.

With `refused` known, `WriteFailed` can be checked in both directions. It may be reported only if the sink really refused a piece, and a refusal may not end as `Complete`, `Partial` or `AllZero`. I leave one deliberate allowance. An input can set both the stop after the second piece and the refusal of the third, and the contract does not say which of the two results wins if the third piece is still handed out. `Stopped` is therefore accepted after a refusal, and an earlier check already guarantees that a stop was requested.

I do not require the opposite, that a stop request always leads to `Stopped`. The flag is set inside the second piece, and that piece may be the last one, in which case the stream can rightly finish as `Complete`. Demanding a stop there would turn correct behaviour into a finding.

The other gap is the content. For an uncompressed entry, `Complete` is currently held only to counts such as `delivered == wanted`. Consider a volume with 512-byte clusters, an entry of 512 bytes and one run that starts at cluster 2 and is one cluster long. If the stream read cluster 3 instead, it would still deliver 512 bytes, and the count checks would pass. The new `HoldsRuns` computes a source offset of 1024 and compares `kept` with the image from there, so it aborts whenever the two clusters differ. If the image is only 1100 bytes long, the first 76 bytes are compared with the image and the remaining 436 must be zero, because the padded device reads as zeros past the given bytes.

`HoldsRuns` takes the geometry from the volume after the stream has run. An entry with its own cluster size sets the volume's `dataOffset` and `clusterSize`, and they stay set, so one expression covers both kinds of entry. Run values come straight from the input, so the arithmetic needs care. The run length is compared with the remaining bytes divided by the cluster size before it is multiplied, and a start cluster at or past the image size is never multiplied. Negative starts are expected to read as zeros, which is how runs without clusters are defined.

I limit this comparison to `Complete` results of entries that are neither resident nor compressed. After `Partial`, some bytes are zeros standing in for unreadable data, and the target would have to repeat the retry logic to know which ones. Compressed data would need a second decoder in the target. For `AllZero` the contract itself gives a simple test: every byte read was zero, so everything in `kept` must be zero, and the same small helper can check that.

The alternative would be to drop the exemptions and require full delivery everywhere. That would be wrong, because a real stop or refusal legitimately leaves the stream short. Tying each exemption to its cause keeps the valid short streams and rejects the rest. The existing checks stay as they are, and the input layout is unchanged, so saved inputs keep their meaning.

The inputs worth keeping in a corpus are a stream of at least three pieces with the refusal flag, the same stream with the stop flag and with both flags, a single run near the end of a short image, and an entry with its own cluster size and a nonzero partition offset. The extra cost is one pass over at most 8 MiB of kept bytes, which should be small beside the streaming itself.

@@ -17,6 +17,9 @@
 // | 30     | 16 n | runs: i64 first cluster (negative: no clusters), u64 clusters              |
 // | ...    | 2    | resident bytes m, then m bytes                                             |
 // | ...    | ...  | the device, padded with zeros to at least 1 MiB                            |
+//
+// The result is held against what the sink saw and what the device holds: a stop or a refusal is
+// reported only when there was one, and a complete uncompressed stream carries its runs' bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,6 +39,33 @@
 constexpr size_t kMaxDevice = 4194304;
 constexpr uint64_t kLargestPiece = 4194304;
 const wchar_t kDisk[] = L"\\\\.\\PhysicalDrive7";
+
+bool AllZeros(const uint8_t* bytes, uint64_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether kept holds the bytes the runs of an uncompressed entry name: the image's, zeros past its
+// end and zeros for runs without clusters. volume has the geometry the stream used. Only for a
+// stream that read every byte.
+bool HoldsRuns(const std::vector<uint8_t>& kept, const Ntfs::Entry& entry, const Ntfs::Volume& volume,
+               const uint8_t* image, uint64_t imageSize) {
+    uint64_t pos = 0;
+    for (const Ntfs::Run& run : entry.runs) {
+        uint64_t left = kept.size() - pos;
+        uint64_t length = run.length > left / volume.clusterSize ? left : run.length * volume.clusterSize;
+        // A cluster number from imageSize on lies past the image whatever the cluster size is.
+        uint64_t source = imageSize;
+        if (run.start >= 0 && static_cast<uint64_t>(run.start) < imageSize)
+            source = std::min(imageSize,
+                              volume.dataOffset + static_cast<uint64_t>(run.start) * volume.clusterSize);
+        uint64_t stored = std::min(length, imageSize - source);
+        const uint8_t* bytes = kept.data() + pos;
+        if (!std::equal(bytes, bytes + stored, image + source) || !AllZeros(bytes + stored, length - stored))
+            return false;
+        pos += length;
+    }
+    return pos == kept.size();
+}
 
 } // namespace
 
@@ -89,6 +119,7 @@
     std::vector<uint8_t> kept;
     uint64_t delivered = 0;
     uint32_t pieces = 0;
+    bool refused = false; // the sink returned false
     int32_t result;
     {
         Ntfs::OverlapWriter writer(file);
@@ -97,13 +128,17 @@
             std::max<uint64_t>(kLargestPiece, entry.clusterSize ? entry.clusterSize : volume.clusterSize);
         auto sink = [&](const uint8_t* bytes, uint32_t length) {
             FUZZ_CHECK(length > 0 && length <= largest, "a piece larger than the stream hands out");
+            FUZZ_CHECK(!refused, "a piece handed out after the sink refused one");
             ++pieces;
-            if ((flags & 4) && pieces == 3)
+            if ((flags & 4) && pieces == 3) {
+                refused = true;
                 return false;
+            }
             if ((flags & 8) && pieces == 2)
                 flag->store(true);
             delivered += length;
-            return copy(bytes, length);
+            refused = !copy(bytes, length);
+            return !refused;
         };
         result = Ntfs::StreamEntry(volume, entry, sink, progress, stop, asked);
         FUZZ_CHECK(writer.Finish(), "the memory file refused a write");
@@ -114,6 +149,18 @@
     FUZZ_CHECK(delivered <= wanted, "more bytes streamed than asked for");
     FUZZ_CHECK(kept.size() == delivered && FuzzHost::BytesWritten() == delivered, "the sink lost bytes");
     FUZZ_CHECK(result >= Ntfs::CopyResult::WriteFailed && result <= Ntfs::CopyResult::AllZero, "a result");
+    // A stop and a refusal excuse a short stream below, so neither is taken on the stream's word.
+    FUZZ_CHECK(result != Ntfs::CopyResult::Stopped || flag->load(), "a stop reported that nobody asked for");
+    FUZZ_CHECK(result != Ntfs::CopyResult::WriteFailed || refused, "a refusal reported that never happened");
+    // With a stop set before the refused piece, either of the two may be reported.
+    if (refused)
+        FUZZ_CHECK(result == Ntfs::CopyResult::WriteFailed || result == Ntfs::CopyResult::Stopped,
+                   "a refused piece went unreported");
+    if (result == Ntfs::CopyResult::AllZero)
+        FUZZ_CHECK(AllZeros(kept.data(), kept.size()), "a stream reported all zero that delivered other bytes");
+    if (result == Ntfs::CopyResult::Complete && !entry.resident && !entry.compressed)
+        FUZZ_CHECK(HoldsRuns(kept, entry, volume, in.Here(), in.Left()),
+                   "a stream reported complete that delivered other bytes than its runs'");
     if (result == Ntfs::CopyResult::Complete && !entry.resident)
         FUZZ_CHECK(delivered == wanted, "a stream reported complete that delivered less");
     if (result != Ntfs::CopyResult::Stopped && result != Ntfs::CopyResult::WriteFailed && !entry.resident)
